The song checks barely test the parser on valid songs. Two well-formed songs sit among the damaged rows, and only their acceptance and playing time are compared. Both use 480 ticks per quarter note and half-second quarters, so a parser that ignored the division or the tempo would still pass. Valid songs should be checked on their own, for format, track count, division, note count, last note tick and playing time. Cover tempo changes, several tracks, running status and trailing silence. Damaged songs must still be rejected with an error text.

The test damagedSongsAreRejected does two jobs at once. Most of its rows are broken files that midi::parse must refuse, but the first two, "a well-formed song" and "the sample songs' kind", are valid. That is why the data table carries an ok column and a seconds column, and why the test slot branches on ok before it compares the time. The name of the test describes only one half of what it does.

The valid half is also thin. MidiInfo holds format, tracks, division, lastNoteTick, notes and seconds beside ok and error. The present slot compares ok, whether error is empty, and seconds for accepted songs. Nothing in it looks at the other five results, so the parser could fill them with anything and the test would still pass.

Even seconds is less tested than it seems. The song() helper always writes the division 0x01E0, which is 480, and the default tempo is half a second per quarter note. The other valid row comes from shortSong, which also uses 480 and states its tempo as 0x07A120, that is 500000 microseconds, the same half second. A parser that skipped every tempo event and hard-coded 480 ticks would return 0.1 and 1.5 and satisfy both rows.

This matters to the program because FluidBackend keeps the MidiInfo of the open song, and the header says that the parse tells where a song really ends. If the last note's tick or the tempo were misread, the backend would probably judge the end of a song wrongly. A test that pins these values catches that close to its cause.

I split the valid songs into a test of their own, soundSongsAreMeasured, with one column for each measured result. The alternative is to add five more columns to the existing table, but then every damaged row would need made-up values for results that mean nothing after a failure. With the split, the damaged rows need only their bytes, and the conditional comparison disappears.

The helper has to change first. At present song() takes one track and a count, and writes that same track as many times as asked, with the format byte fixed at 0. That is enough for "format 0 with two tracks" but cannot express a tempo track followed by a note track. I let it take a list of tracks, plus a format and a division that default to 0 and 480, so the damaged songs keep exactly the bytes they have today.

The header bytes need care here. The fixed part shrinks from 11 to 9 bytes: the MThd tag, the four length bytes and the high byte of the format. Then come the low format byte, a zero, the track count and the two division bytes. The division's high byte therefore stays at index 12, which the SMPTE row overwrites with 0xe7, so that row still tests what its comment says.

Both tests need the one-note track, so it moves out of the data slot into a small helper, oneNote(), next to song(). It is the same 12-byte track: note on at tick 0, note off 96 ticks later, end of track at once. The comment about the truncated row remains true, because the track still declares 12 bytes and still loses its last 5.

The first example is a format 1 song whose first track holds only a tempo of 0x0F4240, one second per quarter, and whose second track is the one note. The present helper cannot build it. In the new table the expected results are two tracks, one note, last tick 96 and 96 / 480 * 1 = 0.2 seconds. A parser that ignored the tempo, or kept it to the track it stands in, would give 0.1 and fail.

The second example is a track with two notes in running status, each ended by a note-on of velocity 0. The last of these stands at tick 192, so the time is 0.2 seconds. MidiInfo describes notes as note-on events with a velocity, which makes the right count 2. A parser that counted all four note-on events would report the same 0.2 seconds, so comparing only ok, whether error is empty, and seconds, as the present slot does, would miss the mistake; the new notes column catches it.

Other rows isolate one property each. The one-note song at 96 ticks per quarter must last 0.5 seconds, which rules out a fixed division. A tempo change in the middle of a note gives 0.1 seconds before it and 0.2 after it, 0.3 in total, so each stretch has to be timed at its own tempo. A song whose end-of-track event comes 480 ticks after the note must still end at tick 96, because the results are defined up to the last note.

With several tracks, the order of the tracks can hide a fault as well. I put the longer two-note track first and the single note second. The last tick must be 192, although the second track stops at 96, and the notes of both tracks add up to 3. A parser that simply kept the value of the track it read last would return 96.

I limit the expectations to what the comments in MidiInfo and the rules of Standard MIDI Files settle. For instance, I add no row for a song without any notes and none for format 2, because I would be guessing whether the parser accepts them. The new rows rely on the parser accepting format 1 and running status. Both are ordinary in such files, and the existing row that refuses running status without a status suggests that the parser handles it otherwise.

No check is lost in the split. Both valid songs move across with their 0.1 and 1.5 seconds, and the new slot requires ok and an empty error, printing the error text when a valid song is refused. The damaged slot requires ok to be false and error to be non-empty for every one of its rows. Together the two slots still state that an error text appears exactly when the parse fails. QCOMPARE on doubles tolerates small rounding differences, so a sum such as 0.1 and 0.2 can be compared with 0.3.

@@ -6,9 +6,9 @@
 
 // Checks three platform helpers: the number conversions' rounding and 16-bit saturation, the
 // picture clip's handling of camera photos turned by their EXIF orientation, and the song-file
-// parser on sound and damaged input. QtTest runs each _data slot first to fill named rows, then
-// runs its test slot once per row. The rows for photos and songs are assembled byte by byte by the
-// local helpers photo() and song().
+// parser, which must measure sound songs and reject damaged ones. QtTest runs each _data slot first
+// to fill named rows, then runs its test slot once per row. The rows for photos and songs are
+// assembled byte by byte by the local helpers photo(), oneNote() and song().
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void conversionsRoundHalvesToEvenAndSaturate();
     void photosAreCutUprightAtReducedSize_data();
     void photosAreCutUprightAtReducedSize();
+    void soundSongsAreMeasured_data();
+    void soundSongsAreMeasured();
     void damagedSongsAreRejected_data();
     void damagedSongsAreRejected();
 };
@@ -102,13 +104,22 @@
     QVERIFY(clip.Clip().isNull());
 }
 
-static QByteArray song(const QByteArray &track, int tracks = 1)
-{
-    // The format field is 0 and the track count's high byte is 0, so tracks must fit in one byte;
-    // the division that follows is 0x01E0, 480 ticks per quarter note.
-    QByteArray b("MThd\0\0\0\x06\0\0\0", 11);
-    b.append(char(tracks)).append("\x01\xe0", 2);
-    for (int i = 0; i < tracks; ++i) {
+// A track of one note: note on at tick 0, note off 0x60 = 96 ticks later, and the end of the track
+// at once.
+static QByteArray oneNote()
+{
+    return QByteArray("\x00\x90\x3c\x40\x60\x80\x3c\x00\x00\xff\x2f\x00", 12);
+}
+
+// A song file of the given tracks, in their order, with `division` ticks per quarter note.
+static QByteArray song(const QList<QByteArray> &tracks, int format = 0, int division = 480)
+{
+    // The header's three numbers take two bytes each, high byte first. The high bytes of the format
+    // and of the track count are written as 0, so both numbers must fit in one byte.
+    QByteArray b("MThd\0\0\0\x06\0", 9);
+    b.append(char(format)).append(char(0)).append(char(tracks.size()));
+    b.append(char(division >> 8)).append(char(division));
+    for (const QByteArray &track : tracks) {
         const int n = int(track.size());
         // The track length is written big-endian in four bytes.
         b.append("MTrk").append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
@@ -117,42 +128,83 @@
     return b;
 }
 
+void TestPlatform::soundSongsAreMeasured_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<qlonglong>("lastNoteTick");
+    QTest::addColumn<double>("seconds"); // up to the last note
+    // At 480 ticks per quarter and the default half-second quarter, 96 / 480 * 0.5 gives the
+    // expected 0.1 seconds.
+    QTest::newRow("a well-formed song") << song({oneNote()}) << 0 << 1 << 480 << 1 << 96LL << 0.1;
+    QTest::newRow("the sample songs' kind") << shortSong(3) << 0 << 1 << 480 << 3 << 1440LL << 1.5;
+    QTest::newRow("96 ticks per quarter") << song({oneNote()}, 0, 96) << 0 << 1 << 96 << 1 << 96LL << 0.5;
+    // The track ends 0x83 0x60 = 480 ticks after its note; that silence counts for nothing.
+    const QByteArray silence("\x00\x90\x3c\x40\x60\x80\x3c\x00\x83\x60\xff\x2f\x00", 13);
+    QTest::newRow("silence after the last note") << song({silence}) << 0 << 1 << 480 << 1 << 96LL << 0.1;
+    // Two notes of 96 ticks under one status byte, each ended by a note-on of velocity 0, which is
+    // a note-off and not a note.
+    const QByteArray running("\x00\x90\x3c\x40\x60\x3c\x00\x00\x3e\x40\x60\x3e\x00\x00\xff\x2f\x00", 17);
+    QTest::newRow("running status") << song({running}) << 0 << 1 << 480 << 2 << 192LL << 0.2;
+    // Halfway through the note the quarter goes from half a second to 0x0F4240 microseconds, one
+    // second: 96 / 480 * 0.5 + 96 / 480 * 1 = 0.3.
+    const QByteArray slowing("\x00\x90\x3c\x40\x60\xff\x51\x03\x0f\x42\x40\x60\x80\x3c\x00\x00\xff\x2f\x00", 19);
+    QTest::newRow("tempo change within a note") << song({slowing}) << 0 << 1 << 480 << 1 << 192LL << 0.3;
+    // A first track with nothing but the one-second quarter sets the time of the second track too.
+    const QByteArray tempo("\x00\xff\x51\x03\x0f\x42\x40\x00\xff\x2f\x00", 11);
+    QTest::newRow("tempo in another track") << song({tempo, oneNote()}, 1) << 1 << 2 << 480 << 1 << 96LL << 0.2;
+    // The last note is the latest of all tracks, not the last one in the file.
+    QTest::newRow("longer track first") << song({running, oneNote()}, 1) << 1 << 2 << 480 << 3 << 192LL << 0.2;
+}
+
+void TestPlatform::soundSongsAreMeasured()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(int, tracks);
+    QFETCH(int, division);
+    QFETCH(int, notes);
+    QFETCH(qlonglong, lastNoteTick);
+    QFETCH(double, seconds);
+    const MidiInfo info = midi::parse(bytes);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QVERIFY(info.error.isEmpty());
+    QCOMPARE(info.format, format);
+    QCOMPARE(info.tracks, tracks);
+    QCOMPARE(info.division, division);
+    QCOMPARE(info.notes, notes);
+    QCOMPARE(info.lastNoteTick, lastNoteTick);
+    QCOMPARE(info.seconds, seconds);
+}
+
 void TestPlatform::damagedSongsAreRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("seconds"); // up to the last note
-    // Note on at tick 0, note off 0x60 = 96 ticks later; at 480 ticks per quarter and the default
-    // half-second quarter, 96 / 480 * 0.5 gives the expected 0.1 seconds.
-    const QByteArray good("\x00\x90\x3c\x40\x60\x80\x3c\x00\x00\xff\x2f\x00", 12);
-    QTest::newRow("a well-formed song") << song(good) << true << 0.1;
-    QTest::newRow("the sample songs' kind") << shortSong(3) << true << 1.5;
-    QTest::newRow("empty") << QByteArray() << false << 0.0;
-    QTest::newRow("random bytes") << QByteArray("\x13\x37\xde\xad\xbe\xef lorem ipsum", 18) << false << 0.0;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("random bytes") << QByteArray("\x13\x37\xde\xad\xbe\xef lorem ipsum", 18);
     // The track still declares 12 bytes, but the last 5 are cut off, the end-of-track event among
     // them.
-    QTest::newRow("truncated track") << song(good).chopped(5) << false << 0.0;
-    QTest::newRow("running status without a status") << song(QByteArray("\x00\x3c\x40", 3)) << false << 0.0;
-    QTest::newRow("endless length") << song(QByteArray("\x00\xff\x01\xff\xff\xff\xff\x7f", 8)) << false << 0.0;
-    QTest::newRow("tempo zero") << song(QByteArray("\x00\xff\x51\x03\x00\x00\x00", 7)) << false << 0.0;
-    QTest::newRow("format 0 with two tracks") << song(good, 2) << false << 0.0;
-    QByteArray smpte = song(good);
+    QTest::newRow("truncated track") << song({oneNote()}).chopped(5);
+    QTest::newRow("running status without a status") << song({QByteArray("\x00\x3c\x40", 3)});
+    QTest::newRow("endless length") << song({QByteArray("\x00\xff\x01\xff\xff\xff\xff\x7f", 8)});
+    QTest::newRow("tempo zero") << song({QByteArray("\x00\xff\x51\x03\x00\x00\x00", 7)});
+    QTest::newRow("format 0 with two tracks") << song({oneNote(), oneNote()});
+    QByteArray smpte = song({oneNote()});
     // Byte 12 is the division's high byte; a set top bit there selects SMPTE timing.
     smpte[12] = char(0xe7);
-    QTest::newRow("SMPTE time") << smpte << false << 0.0;
+    QTest::newRow("SMPTE time") << smpte;
 }
 
 void TestPlatform::damagedSongsAreRejected()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, ok);
     const MidiInfo info = midi::parse(bytes);
-    QCOMPARE(info.ok, ok);
-    // A parse must report an error text exactly when it fails.
-    QCOMPARE(info.error.isEmpty(), ok);
-    QFETCH(double, seconds);
-    if (ok)
-        QCOMPARE(info.seconds, seconds);
+    QVERIFY(!info.ok);
+    // A parse that fails must say why; soundSongsAreMeasured holds the other half, no text on success.
+    QVERIFY(!info.error.isEmpty());
 }
 
 QTEST_MAIN(TestPlatform)
